The RecordRange tests check revisions, user words and sizes, but not the bytes of a record. The records that the fixture inserts all hold nothing but 'x', so a range that delivers the wrong bytes at the right length passes. Make the tests notice when a record comes with another record's data, also where one piece ends and the next begins and around a record larger than a piece. Please also cover a bounded range that spans pieces, and records that are cleared while a range is being walked. The existing checks must stay.

The fixture's Filled inserts std::string(size, 'x') for every i, so the records of one storage differ only in revision and user word. Their data is byte for byte the same. The loop in GoesOnWhereAPieceIsFull then compares record.data.size() with 300U and never looks at the bytes. Even if it did, identical data could not show that two records were mixed up.

That matters because RecordRange does real work on the bytes. It copies records into a buffer, hands out a span into that buffer, and reuses the buffer for the next piece. A wrong offset there, or a span that still refers to an earlier piece, is the sort of mistake these tests exist for. A wrong revision is caught today, but a right head with wrong data is not.

The first thing I need is data that identifies its record. I want a small static helper in the fixture, DataOf, that takes the record's number and the size. It writes the number in decimal and fills up with 'x' to the size. Filled uses it for inserting, and the tests use it for the expected value, so the rule stands in one place.

Take i = 7 with a size of 300. Today the record holds 300 times 'x', exactly like the record for i = 8. With DataOf it holds "7" followed by 299 times 'x', and the next one begins with "8". If the range delivered the data of i = 8 under revision 8, which belongs to i = 7, the size check would still see 300 and pass, while a comparison with DataOf(7, 300) fails.

The numbers 1 and 10 do not collide either, because "1x" and "10" differ in the second byte. The helper does cut the number off when the size is smaller than its digits. The sizes in use are far from that: ten records of 3 bytes need one digit, and a thousand records of 300 bytes need three at most. I state this condition in the comment instead of adding a check to a test helper.

I considered filling each record with a single character derived from i instead. That repeats after at most 256 records, and a piece holds about two hundred records of this size, so a mix-up between pieces could go unnoticed by accident. The decimal number avoids the question, and a failure message also says at once which record was delivered.

In GoesOnWhereAPieceIsFull I keep the size check and add the comparison of record.Text() with DataOf(expected - 1, 300). The size check is then implied, but it gives the shorter message when only the length is wrong. For the 500'000-byte record I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

The bounds are a related gap. A range whose lower and upper bound lie in different pieces depends on the second fetch starting at the right revision and still honouring the upper bound. I take 150 to 450 out of a thousand records. A record takes 316 bytes with its 16-byte head, so these 301 records need 95,116 bytes, more than the 65,536 of one piece. The loop has to begin with 150, go up one by one with matching data, and leave expected at 451.

The existing test for a large record puts it first, so it shows nothing about a small record in front of it. I add an order of small, large, small. The large one does not fit behind the first record, and it forces a bigger buffer on the second fetch. The third record must then come from that reused buffer with its own five bytes. I copy the texts into strings while iterating, since a span is valid only until the iterator moves on.

SeesWhatIsAppendedBetweenTwoPieces ends at revision 1001 but does not say what that record holds. A check for "late" at that revision closes this. It cannot be skipped silently, because the final check that last is 1001 guarantees that the loop got there.

Its counterpart is clearing. RecordRange promises that records cleared between pieces are not delivered, and ClearOld keeps the revision it is given. While revision 1 is current, I clear everything below 900. What was fetched already is a copy and must still come with its own data, and then the range has to continue at 900. Since a piece holds 207 records of this size, the first piece ends far below 900. I do not want to hard-code 207, because the piece size is a private detail. The test therefore accepts one gap, requires that it leads to 900, and expects the last revision to be 1000. A repeated record would count as a second gap and fail too.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the range and of the clear, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. HasItsBounds compares revisions only, so the new data in Filled does not affect its expectations, and the user words stay as they are. The added run time should be small, since the new cases use at most a thousand short records or a single large one.

@@ -17,7 +17,15 @@
 
 class RangeOfRecords : public ClientStorage {
   protected:
-    // `count` records with `size` bytes each.
+    // The data of the record that Filled inserts as number `i`, counted from 0: the number, then
+    // 'x' up to `size` bytes. No two records are alike as long as `size` has room for the number.
+    static std::string DataOf(std::int64_t i, std::size_t size) {
+        std::string data = std::to_string(i);
+        data.resize(size, 'x');
+        return data;
+    }
+
+    // `count` records with `size` bytes each, as DataOf gives them.
     Storage Filled(int count, std::size_t size) {
         // Blocks of 1 << 20 bytes, so that the 500'000-byte record below can be inserted. With
         // default settings a 4096-byte record is refused.
@@ -26,7 +34,7 @@
         for (int i = 0; i < count; ++i) {
             // One transaction, so record i gets revision i + 1 and user word i. That is why
             // GoesOnWhereAPieceIsFull expects userWord == rev - 1.
-            transaction.Insert(std::string(size, 'x'), static_cast<std::uint32_t>(i)).Value();
+            transaction.Insert(DataOf(i, size), static_cast<std::uint32_t>(i)).Value();
         }
         transaction.Commit().Value();
         return storage;
@@ -46,6 +54,18 @@
     EXPECT_TRUE(RevsOf(storage, 5, 4).empty());
 }
 
+TEST_F(RangeOfRecords, HasItsBoundsAcrossPieces) {
+    const Storage storage = Filled(1000, 300);
+    // These are more records than one piece holds, so the two bounds lie in different pieces.
+    std::int64_t expected = 150;
+    for (const Record& record : storage.Records(150, 450)) {
+        ASSERT_EQ(record.rev, expected);
+        ASSERT_EQ(record.Text(), DataOf(expected - 1, 300));
+        ++expected;
+    }
+    EXPECT_EQ(expected, 451);
+}
+
 TEST_F(RangeOfRecords, GoesOnWhereAPieceIsFull) {
     const Storage storage = Filled(1000, 300);  // about five pieces
     std::int64_t expected = 1;
@@ -55,6 +75,7 @@
         ASSERT_EQ(record.rev, expected);
         ASSERT_EQ(record.userWord, expected - 1);
         ASSERT_EQ(record.data.size(), 300U);
+        ASSERT_EQ(record.Text(), DataOf(expected - 1, 300));
         ++expected;
     }
     EXPECT_EQ(expected, 1001);
@@ -68,8 +89,25 @@
     std::vector<std::size_t> sizes;
     for (const Record& record : storage.Records()) {
         sizes.push_back(record.data.size());
+        // Not EXPECT_EQ, which would print the whole record.
+        EXPECT_TRUE(record.Text() == (record.rev == 1 ? DataOf(0, 500'000) : "small"));
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500'000, 5}));
+}
+
+TEST_F(RangeOfRecords, GoesOnBehindARecordThatIsLargerThanAPiece) {
+    // The large record does not fit behind the first one, and needs more memory than it.
+    Storage storage = Filled(1, 3);
+    storage.Insert(DataOf(1, 500'000)).Value();
+    storage.Insert("small").Value();
+    std::vector<std::string> texts;
+    for (const Record& record : storage.Records()) {
+        texts.emplace_back(record.Text());
+    }
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0], DataOf(0, 3));
+    EXPECT_TRUE(texts[1] == DataOf(1, 500'000));
+    EXPECT_EQ(texts[2], "small");
 }
 
 TEST_F(RangeOfRecords, SeesWhatIsAppendedBetweenTwoPieces) {
@@ -80,10 +118,33 @@
             // Appended while the first piece is being consumed. The range still reaches 1001, so
             // its end is not fixed when iteration starts.
             storage.Insert("late").Value();
+        } else if (record.rev == 1001) {
+            EXPECT_EQ(record.Text(), "late");
         }
         last = record.rev;
     }
     EXPECT_EQ(last, 1001);
+}
+
+TEST_F(RangeOfRecords, PassesOverWhatIsClearedBetweenTwoPieces) {
+    Storage storage = Filled(1000, 300);
+    std::int64_t last = 0;
+    int gaps = 0;
+    for (const Record& record : storage.Records()) {
+        if (record.rev == 1) {
+            // The first piece ends far below 900. Its records are copies and still come; what
+            // lies between them and 900 does not.
+            storage.ClearOld(900).Value();
+        }
+        if (record.rev != last + 1) {
+            ASSERT_EQ(record.rev, 900);
+            ++gaps;
+        }
+        ASSERT_EQ(record.Text(), DataOf(record.rev - 1, 300));
+        last = record.rev;
+    }
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(last, 1000);
 }
 
 TEST_F(RangeOfRecords, ThrowsWhenTheStorageCannotBeRead) {
